The keying-order tests repeat the same preparation before each exchange: they clear the recorded calls, queue what the line will receive, set the request and transact. A new case that forgets to clear the record would check the calls of an earlier exchange. The million-byte request also repeats the checks of the request-length table beside it, without that table's check of the bytes written. State the preparation once, and let the long request be one more row of the table. Keep every existing check and expected tick, so that the tests still pin the same keying order.

Each exchange in these tests is prepared by hand. The test calls `line.Calls.clear()`, usually assigns `line.Arrivals`, sets `protocol.Request` and calls `protocol.Transact()`. Only the request and the arrivals differ from one exchange to the next, so the parts that matter to a reader sit between statements that are always the same.

The repetition also carries a risk. The checks address calls by position, such as `line.Calls[3].At - line.Calls[1].At`, and those positions are only right when the record starts empty. If a new case forgets the clear, index 1 points into the opening calls or into a previous exchange. The check of `line.Kinds()` would probably catch that, but the failure would look like a keying fault rather than a mistake in the test.

I put the four steps into one helper, `Exchange`, in the anonymous namespace next to the other helpers. It takes the line, the protocol, the request and the arrivals. The protocol parameter is a `TCommunicationProtocol&`, because one test drives the base class directly while the others use `TK4410RProtocol`. `Transact` is virtual and public in the base class, so the derived version still runs and still appends CR LF.

The arrivals default to an empty queue. The request-length test never sets them today, and it turns `ExpectAnswer` off, so an explicitly empty queue gives it the same result. The other tests pass the same braced lists they assign now. For example, `{"p.v 2", "3.5\r\n", "", "late"}` still becomes four queue entries, and `"late"` must still be left over when collection stops at the empty third entry.

I keep assertions out of the helper. An `ASSERT_EQ` inside a function returns only from that function, so the test would carry on and index into a record that may be too short. It would also report the helper's line instead of the test's. With the `Kinds()` checks left in the test bodies, a mismatch under `ASSERT_EQ` still ends the test before any indexing. Settings that belong to one case, such as `ExpectAnswer = false` and `DrainTicksPerByte = 2`, also stay in the tests, because they explain what that case is about.

The request-length test has a second duplication. After the table of byte counts, the request of 1'000'000 characters runs the same steps and makes the same two checks: the kinds of the calls and the ticks between the start of the write and RTS going down. It is really one more row. With CR LF it puts 1'000'002 bytes on the wire, so the row is `{1'000'002, 1175}`, and `c.Bytes - 2` gives back exactly the 1'000'000 characters that are sent now.

The values show that the expectations do not move. For the row `{100, 116}`, the present loop builds 98 characters, transacts and expects 116 ticks, and the same loop through `Exchange` does exactly that. For the long request, the present code expects 1175 ticks in its own block, and the new row expects 1175 in the loop. At 11 bits per character and 9600 baud, 1025 characters take about 1174.5 ms, which rounds up to 1175. As a row, the long request also gets the loop's check that `Data.size()` equals `c.Bytes`. That should hold, since the expected kinds contain a single `write` and the line records the bytes written.

The comment above the table needs care. It says that RTS may drop after the request plus one character, which is not true of the long row. I therefore move the explanation of the chip's buffer up there and say that the longest request is held for 1025 bytes' wire time. That also preserves the information that the old failure text carried. The case with the slower drain stays outside the table, because it uses a different `DrainTicksPerByte` and measures from the end of the drain, where it expects 51 ticks.

The observer test needs a small reordering. Today it clears the record and queues the arrivals before it sets `StepObserver`; afterwards, both happen inside `Exchange`, once the observer is in place. The observer is only told of steps during `Transact`, and the helper clears the record before that call, so none of the observer's entries is lost. The expected sequence from `rts+ up0` to `answer10` is unaffected.

I considered a fixture class that owns the line and the protocol, but the tests construct their protocols differently: one uses the base class, one is active-low, and the rest use the plain form. A fixture would have to hide those differences or take parameters for them, while a free function leaves each construction in its test. The existing cases are enough to pin the result: they must pass with the same call orders, answers and tick counts, and the long row must report 1'000'002 bytes written.

@@ -37,6 +37,17 @@
   EXPECT_LT(Gap(drain, down), 60u);
 }
 
+// One exchange on a clean record: the calls made before it are forgotten,
+// and its looks at the receive queue find `arrivals` in turn. What it did is
+// for the caller to check: an ASSERT here would not end the test.
+void Exchange(RecordingLine& line, TCommunicationProtocol& protocol, const std::string& request,
+              const std::deque<std::string>& arrivals = {}) {
+  line.Calls.clear();
+  line.Arrivals = arrivals;
+  protocol.Request = request;
+  protocol.Transact();
+}
+
 } // namespace
 
 TEST(ProtocolKeying, TheInstrumentsLineOpensAtItsRateWithRtsLowThenDtrHigh) {
@@ -56,10 +67,7 @@
   // A slow drain, so a wait counted from the start of the write would show.
   line.DrainTicksPerByte = 20;
 
-  line.Calls.clear();
-  line.Arrivals = {"p.v 2", "3.5\r\n", "", "late"};
-  protocol.Request = "p.v";
-  protocol.Transact();
+  Exchange(line, protocol, "p.v", {"p.v 2", "3.5\r\n", "", "late"});
   ASSERT_EQ(line.Kinds(), "rts+ write drain rts- poll read poll read poll");
   ExpectKeyedAround(line, "p.v\r\n");
   EXPECT_GE(Gap(line.Calls[3], line.Calls[4]), 350u)
@@ -70,11 +78,8 @@
       << "collection ends at the first empty queue";
 
   // Without an answer to wait for, the exchange ends as RTS drops.
-  line.Calls.clear();
-  line.Arrivals = {"unasked"};
   protocol.ExpectAnswer = false;
-  protocol.Request = "s.p 5";
-  protocol.Transact();
+  Exchange(line, protocol, "s.p 5", {"unasked"});
   ASSERT_EQ(line.Kinds(), "rts+ write drain rts-");
   ExpectKeyedAround(line, "s.p 5\r\n");
   EXPECT_EQ(line.Now, line.Calls[3].End) << "no wait after RTS drops";
@@ -88,10 +93,7 @@
   EXPECT_EQ(line.Kinds(), "") << "the base class leaves opening to its caller";
   protocol.Port->Open();
 
-  line.Calls.clear();
-  line.Arrivals = {"ok"};
-  protocol.Request = "p.v";
-  protocol.Transact();
+  Exchange(line, protocol, "p.v", {"ok"});
   ASSERT_EQ(line.Kinds(), "rts+ write drain rts- poll read poll");
   ExpectKeyedAround(line, "p.v");
   EXPECT_GE(Gap(line.Calls[3], line.Calls[4]), 1000u);
@@ -108,34 +110,25 @@
   protocol.ExpectAnswer = false;
   // Bytes on the wire, CR LF included, and the tick after the write's start
   // at which RTS may drop first: the request plus one character, 11 bits
-  // each at 9600 baud, rounded up.
+  // each at 9600 baud, rounded up. A drain leaves at most a chip's buffer
+  // unsent: a request the line took at once (a pseudo-terminal) is held only
+  // that buffer's wire time longer, so the longest one here is held for
+  // 1025 bytes' wire time.
   const struct {
     std::size_t Bytes;
     std::uint32_t KeyedFor;
-  } cases[] = {{5, 51}, {43, 51}, {44, 52}, {100, 116}};
+  } cases[] = {{5, 51}, {43, 51}, {44, 52}, {100, 116}, {1'000'002, 1175}};
   for (const auto& c : cases) {
-    line.Calls.clear();
-    protocol.Request = std::string(c.Bytes - 2, 'x');
-    protocol.Transact();
+    Exchange(line, protocol, std::string(c.Bytes - 2, 'x'));
     ASSERT_EQ(line.Kinds(), "rts+ write drain rts-") << c.Bytes;
     EXPECT_EQ(line.Calls[1].Data.size(), c.Bytes);
     // Up to 43 bytes the drain's 50 ms decide, as they always did.
     EXPECT_EQ(line.Calls[3].At - line.Calls[1].At, c.KeyedFor) << c.Bytes << " bytes";
   }
 
-  // A drain leaves at most a chip's buffer unsent: a request the line took
-  // at once (a pseudo-terminal) is held only that buffer's wire time longer.
-  line.Calls.clear();
-  protocol.Request = std::string(1'000'000, 'x');
-  protocol.Transact();
-  ASSERT_EQ(line.Kinds(), "rts+ write drain rts-");
-  EXPECT_EQ(line.Calls[3].At - line.Calls[1].At, 1175u) << "1025 bytes' wire time";
-
   // A drain that takes the wire time itself adds its 50 ms after it.
   line.DrainTicksPerByte = 2;
-  line.Calls.clear();
-  protocol.Request = std::string(98, 'x');
-  protocol.Transact();
+  Exchange(line, protocol, std::string(98, 'x'));
   ASSERT_EQ(line.Kinds(), "rts+ write drain rts-");
   EXPECT_EQ(line.Calls[3].At - line.Calls[2].End, 51u);
 }
@@ -145,10 +138,7 @@
   TK4410RProtocol protocol(Path, 9600, true);
   EXPECT_EQ(line.Kinds(), "open state timeouts rts+ dtr+") << "idle from the open on";
 
-  line.Calls.clear();
-  line.Arrivals = {"p.v 1\r\n"};
-  protocol.Request = "p.v";
-  protocol.Transact();
+  Exchange(line, protocol, "p.v", {"p.v 1\r\n"});
   EXPECT_EQ(line.Kinds(), "rts- write drain rts+ poll read poll");
   EXPECT_EQ(protocol.Answer, "p.v 1\r\n");
 }
@@ -156,8 +146,6 @@
 TEST(ProtocolKeying, AnObserverIsToldEachStepRightAfterTheCallItReports) {
   RecordingLine& line = RecordingLine::Reset(Start);
   TK4410RProtocol protocol(Path, 9600);
-  line.Calls.clear();
-  line.Arrivals = {"p.v 2", "3.5\r\n", ""};
   protocol.StepObserver = [&](TExchangeStep step, std::size_t bytes) {
     static constexpr const char* Names[] = {"up", "written", "drained", "down", "chunk", "answer"};
     LineCall call;
@@ -165,8 +153,7 @@
     call.At = line.Now;
     line.Calls.push_back(call);
   };
-  protocol.Request = "p.v";
-  protocol.Transact();
+  Exchange(line, protocol, "p.v", {"p.v 2", "3.5\r\n", ""});
   EXPECT_EQ(line.Kinds(), "rts+ up0 write written5 drain drained5 rts- down0 poll read chunk5 "
                           "poll read chunk5 poll answer10");
   // Each step carries the moment its call returned, as a trace shows it.
